The camera manager's zone registry spells out the same bookkeeping in several places. The search through a row's counted slots is written once for zones and again for keys, the zone and key tables are written side by side by hand in three procedures, and the two count procedures differ only in a sign. The key lookup also buries its result inside nested loops. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Results, stored values, diagnostic texts and procedure signatures must stay as they are.

The registry keeps two parallel tables, mao_Zones and mai_ZoneKeys, with a count per row in mai_ZoneCount. Three rules hold it together: a search covers the counted slots of a row, a zone and its key are stored at the same slot, and a count moves by one with wrapping arithmetic. None of them is wrong today. The weakness is that each rule is written out at least twice, so the tables stay consistent only because the copies happen to agree.

The search is the clearest case. SlotOf takes CountOf for the row, walks the slots from 0 and returns the first one whose zone matches. fno_GetZoneFromKey takes the same CountOf, walks the same slots and stops at the first match, but compares keys. Only the table and the type of the value differ. The comment saying that the search relies on rows being packed from slot 0 sits on the zone version alone, although the key version depends on that just as much.

I therefore want one FindSlot template that takes the table, the row and the value, and gives the slot or -1. SlotOf stays as a thin name over it, because "the slot of this zone" reads better than a table argument wherever a zone is meant. The template needs nothing beyond Array2, Run, RowOf and GetAt, which the variable kit already provides. The remark about packed rows moves into it, where it covers both searches.

A template suits this better than a predicate. A callable would let each caller decide what to read for a slot, and that is the very part I want to fix in one place. Merging the two tables into one table of pairs would also remove the duplication, but they are variables of the manager's block with their own offsets, so their layout is not mine to change in this file.

One detail of the search needs care. The key search reads its table only inside the loop, so with a null instance CountOf gives 0 and the table is never touched. SlotOf calls RowOf before its loop. If FindSlot did that unconditionally, a key lookup without an instance would ask RowOf for a row of a block that does not exist, and RowOf reports an outer index that it cannot place. FindSlot therefore returns -1 as soon as the count is 0, before it looks up the row.

With a populated row, the key search now checks the row once through RowOf and then only the slot for each element, as the zone search already does. The same elements are read in the same order. The difference could show only in a block whose dimension words do not admit the row: the index reports for it would be raised in a different pattern, and an empty row would not raise one from SlotOf. The values returned are the same even then, since a failed read gives zero either way.

The second rule is the paired write. fn_ClearZones writes kNoObject and -1 to the two tables, fn_SetZoneSlot writes a zone and its key, and fn_UnregisterZone copies both values of the last entry into the gap. Each repeats the same pair of SetAt calls with the same indices. A StoreSlot helper that takes the slot, the row, the zone and the key makes it impossible to write one table and forget the other.

I considered having fn_ClearZones and fn_UnregisterZone call fn_SetZoneSlot instead, since it already writes the pair. It asks the zone for its key through Cam_Zone::fni_GetKey, however, whereas the move in fn_UnregisterZone copies the stored key. A zone that now answers with another key would then have its stored key changed merely because a neighbour left. For clearing, it would open a procedure frame for every slot to no benefit. The helper has to sit below fn_SetZoneSlot and accept the key as given.

The move evaluates both reads before either write, whereas today the zone is written before the key is read. That is harmless, because the move happens only when slot is less than last, so source and destination are different slots. Take a count of 5 and a zone in slot 1: last is 4. At present the zone and then the key of slot 4 are copied to slot 1, and with StoreSlot both are read from slot 4 and stored in slot 1. The fn_SetZoneSlot call that follows empties slot 4 in both versions.

The third rule is the count. fn_IncZoneCount and fn_DecZoneCount each read the stored count, add 1 or -1 through WrappingSum, put the result in out and store it. A StepCount helper with the step as a parameter does the same and returns the new count. From a stored 3, the first gives 4 and the second gives 2, as now. The helper reads the stored count and not the clamped CountOf value, because clamping would turn a stored 250 into 201 on an increment where today it becomes 251.

Once the search is shared, fno_GetZoneFromKey no longer needs its outer loop. The loop runs once or twice depending on retry, works out the row from the try number, and holds the result handling three levels deep. I prefer to write what it means: search the requested row, search the other row if nothing is found and retry is non-zero, give up if the slot is still negative, and otherwise fetch the zone. The key comparison and its diagnostic then stand at the function's top level.

Suppose row 0 holds keys 7, 12 and 30, and row 1 holds only key 5. A lookup of key 12 in row 0 matches at slot 1 today and gives the zone stored there; FindSlot returns 1 and the same zone is fetched. A lookup of 12 in row 1 with retry 0 finds nothing and leaves out at no object. With retry 1, the present loop computes 1 - 1 for its second try and finds slot 1 of row 0. The new code sets the row to the same 1 - row and reaches the same slot.

Retry has to keep accepting any non-zero value, because one caller passes arbitrary integers for key, row and retry, so the condition stays retry != 0 and not a comparison with 1. The row used for the fetch also has to be the row where the match was found, which is why it is held in its own variable. The mismatch report must still leave the zone in out, since a stale key is reported but does not make the lookup fail.

The public procedures keep their signatures, so callers need no change, and the helpers stay local to the file. Tests should pin the key lookup in the requested row, the fallback to the other row, and a miss with retry 0. They should also remove a zone from the middle of a row and check that the former last zone is still found by its key, which exercises the paired move, the emptied last slot and the reduced count together. A lookup through an object that is not the manager should still give no object.

@@ -71,21 +71,50 @@
     return std::clamp(GetAt(self, mai_ZoneCount, row), 0, kSlots32);
 }
 
-// The zone's slot among the row's registered zones, -1 when it is not there.
-std::int32_t SlotOf(AI_Instance* self, ObjRef zone, std::int32_t row)
+// The first counted slot of the row whose entry in the table equals the value, -1 when there is
+// none. The table is either the zones or their keys.
+template <class T> std::int32_t FindSlot(AI_Instance* self, Array2<T> table, std::int32_t row, T value)
 {
     const std::int32_t count = CountOf(self, row);
-    const Run<ObjRef> zones = RowOf(self, mao_Zones, {row});
+    // Without an instance the count is 0 as well, and the table must not be looked up then.
+    if (count == 0)
+    {
+        return -1;
+    }
+    const Run<T> entries = RowOf(self, table, {row});
     // Only the counted slots are searched, which relies on each row being packed from slot 0
     // without gaps; fn_UnregisterZone keeps it so.
     for (std::int32_t slot = 0; slot < count; ++slot)
     {
-        if (GetAt(self, zones, slot) == zone)
+        if (GetAt(self, entries, slot) == value)
         {
             return slot;
         }
     }
     return -1;
+}
+
+// The zone's slot among the row's registered zones, -1 when it is not there.
+std::int32_t SlotOf(AI_Instance* self, ObjRef zone, std::int32_t row)
+{
+    return FindSlot(self, mao_Zones, row, zone);
+}
+
+// The one place that writes the two tables, so that a slot's zone and key always change together.
+// The key is stored as given; the zone is not asked for it.
+void StoreSlot(AI_Instance* self, std::int32_t slot, std::int32_t row, ObjRef zone, std::int32_t key)
+{
+    SetAt(self, mao_Zones, {slot, row}, zone);
+    SetAt(self, mai_ZoneKeys, {slot, row}, key);
+}
+
+// Moves the row's stored count by the step and gives the new count. It starts from the stored
+// value, without the limits that CountOf applies.
+std::int32_t StepCount(AI_Instance* self, std::int32_t row, std::int32_t step)
+{
+    const std::int32_t count = WrappingSum(GetAt(self, mai_ZoneCount, row), step);
+    SetAt(self, mai_ZoneCount, row, count);
+    return count;
 }
 
 // The flag lives in the universe's game state rather than in the manager's own block. bhv_Init
@@ -316,8 +345,7 @@
         // be found, as fno_GetZoneFromKey refuses negative keys.
         for (std::int32_t slot = 0; slot < kSlots32; ++slot)
         {
-            SetAt(self, mao_Zones, {slot, row}, kNoObject);
-            SetAt(self, mai_ZoneKeys, {slot, row}, -1);
+            StoreSlot(self, slot, row, kNoObject, -1);
         }
     }
 }
@@ -338,8 +366,7 @@
     {
         Cam_Zone::fni_GetKey(zone, &key);
     }
-    SetAt(frame.instance(), mao_Zones, {slot, row}, zone);
-    SetAt(frame.instance(), mai_ZoneKeys, {slot, row}, key);
+    StoreSlot(frame.instance(), slot, row, zone, key);
 }
 
 void fni_GetZoneRow(ObjRef, std::int32_t* out, ObjRef zone)
@@ -362,16 +389,14 @@
 void fn_IncZoneCount(ObjRef manager, std::int32_t* out, std::int32_t row)
 {
     Procedure frame(manager, kModel);
-    *out = WrappingSum(GetAt(frame.instance(), mai_ZoneCount, row), 1);
-    SetAt(frame.instance(), mai_ZoneCount, row, *out);
+    *out = StepCount(frame.instance(), row, 1);
 }
 
 // Has no lower limit of its own; fn_UnregisterZone returns earlier when the count is 0.
 void fn_DecZoneCount(ObjRef manager, std::int32_t* out, std::int32_t row)
 {
     Procedure frame(manager, kModel);
-    *out = WrappingSum(GetAt(frame.instance(), mai_ZoneCount, row), -1);
-    SetAt(frame.instance(), mai_ZoneCount, row, *out);
+    *out = StepCount(frame.instance(), row, -1);
 }
 
 // Appends the zone to the row that its use gives. With a count of 3 it goes into slot 3 and the
@@ -452,8 +477,7 @@
     // zones in a row is therefore not stable.
     if (slot < last)
     {
-        SetAt(self, mao_Zones, {slot, row}, GetAt(self, mao_Zones, {last, row}));
-        SetAt(self, mai_ZoneKeys, {slot, row}, GetAt(self, mai_ZoneKeys, {last, row}));
+        StoreSlot(self, slot, row, GetAt(self, mao_Zones, {last, row}), GetAt(self, mai_ZoneKeys, {last, row}));
     }
     fn_SetZoneSlot(frame.self(), kNoObject, last, row);
     Diag_Hook("CAM_MANAGER :: unREGISTERZONE slot", {static_cast<float>(slot)});
@@ -549,28 +573,26 @@
     {
         return;
     }
-    const std::int32_t tries = retry != 0 ? 2 : 1;
-    for (std::int32_t t = 0; t < tries; ++t)
+    std::int32_t foundRow = row;
+    std::int32_t slot = FindSlot(self, mai_ZoneKeys, foundRow, key);
+    if (slot < 0 && retry != 0)
     {
         // The second try takes the other of the two rows: 1 - 0 gives 1, and 1 - 1 gives 0.
-        const std::int32_t r = t == 0 ? row : 1 - row;
-        const std::int32_t count = CountOf(self, r);
-        for (std::int32_t slot = 0; slot < count; ++slot)
-        {
-            if (GetAt(self, mai_ZoneKeys, {slot, r}) == key)
-            {
-                *out = GetAt(self, mao_Zones, {slot, r});
-                std::int32_t own = -1;
-                Cam_Zone::fni_GetKey(*out, &own);
-                // The stored key dates from registration. If the zone now answers with another key
-                // this is reported, but the zone is still returned.
-                if (own != key)
-                {
-                    Diag_Hook("Error in fno_GetZoneFromKey");
-                }
-                return;
-            }
-        }
+        foundRow = 1 - row;
+        slot = FindSlot(self, mai_ZoneKeys, foundRow, key);
+    }
+    if (slot < 0)
+    {
+        return;
+    }
+    *out = GetAt(self, mao_Zones, {slot, foundRow});
+    std::int32_t own = -1;
+    Cam_Zone::fni_GetKey(*out, &own);
+    // The stored key dates from registration. If the zone now answers with another key this is
+    // reported, but the zone is still returned.
+    if (own != key)
+    {
+        Diag_Hook("Error in fno_GetZoneFromKey");
     }
 }
 
